`expr4double` is documented to give the Julian day of a date, 0 when there is no date, and the milliseconds since Julian day 0 of a date-time. The expression tests compare dates and date-times only as text, so a wrong number would go unnoticed. Cover the numeric reading for date and date-time fields, `CTOD` and `DATETIME` constants, day arithmetic, missing dates, today's date, and such fields of a second table as its current record moves. Some of the expected days should not depend on the engine's own date functions. The engine itself stays as it is.

The engine's contract for `expr4double` covers more than numbers. For a 'D' expression it promises the Julian day, with 0 for no date, and for a 'T' expression the milliseconds since Julian day 0. A caller that reads a date as a double gets a value whose unit and origin matter, and a mistake in either is silent. I want that promise pinned down where the expressions are tested.

In the case loop, the branch for values other than 'N' compares the text of `expr4vary` with `c.value`, then compares `expr4str` with the same text. After that it has one more check, for type 'C', that the length equals `c.len`. Nothing in that branch asks for the number of a 'D' or 'T' value. The engine could return seconds instead of milliseconds, or days from another origin, and these lines would still pass.

Take `STAMP` on a record with `STAMP=20261219100503`. At present the loop checks that the text is `2026121910:05:03` and stops there. The day is 2461394 and the time 10:05:03 is 36303000 milliseconds, so `expr4double` should give 212664477903000. If it gave 212664477903, which is the same moment in seconds, no present check would notice. With the numeric check, that result fails by a factor of a thousand.

The cheapest gain is in the loop itself, because each date and date-time case already carries its expected text. I add a branch for 'D' and 'T' next to the 'C' one, which derives the number from `c.value` and compares it with `expr4double`. Every such row then gets the check without a new column in the table. The alternative is an extra number in each row, which would force a meaningless value onto all the text and logical rows.

The derivation goes into a small helper, `numberOfText`. It takes the first eight characters as the date and passes them to `date4long`, which gives 0 for a blank date. For 'D' that is the answer. For 'T' it multiplies the day by the milliseconds in a day and adds the time of day, read at offsets 8, 11 and 14, because the shown form has colons between hours, minutes and seconds.

The time of day is already computed once, in the 'T' branch of `assignRecord`, where hours, minutes and seconds become the second 32-bit half of the field. I move that arithmetic into `millisOfDay` and call it from both places, so that the written field and the expected number cannot drift apart. The largest value, for 23:59:59, is 86399000, which fits an `int32_t` comfortably, and the bytes that `putLe32` receives are unchanged.

There is a weakness in relying on the loop alone. `numberOfText` uses `date4long`, which belongs to the same engine, so if the expressions and `date4long` shared a wrong origin, both sides would agree and the check would pass. That is why I also want a separate test with the day numbers written out by hand. It is short, and it fixes the origin of the count independently.

For those literals I start from 2000-01-01, whose Julian day number is 2451545. Adding 59 days gives 2451604 for 2000-02-29, so `DAY+1` on `DAY=20000228` must read 2451604, which also proves the leap day. The first day of 2026 is 2461042, so `DAY-1` on that date gives 2461041, and 2026-12-19 is 352 days later at 2461394.

The missing date deserves its own rows, because 0 is a promised value and not just an accident. `DAY` on a blank record must give 0, and so must `CTOD('02/30/24')`, since February 30 is no date. I leave a blank `STAMP` out of the numeric rows. The contract states 0 for a missing date but says nothing equally explicit for an empty date-time, and a test should not invent that rule.

For date-times, the interesting points are the edges of the day. Midnight on 2000-01-01 must be exactly the day times 86400000, one second later must be 1000 more, and 23:59:59 must add 86399000. A `DATETIME` constant with the same parts as a stored `STAMP` must give the same number, because the existing conditions in the table compare fields with such constants. I also add three 'T' rows to the main table, so that the text of a leap-day stamp, a midnight stamp and a constant is covered together with its number.

Exactness is not a problem in these comparisons. The milliseconds are around 2.1e14, well under the 2^53 limit up to which a double holds every integer, so both the expected products and the sums are exact. I use `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is a small fraction of a millisecond at this size. A wider tolerance would only hide an error in the seconds.

Today's date fits into the test that already compares `DTOS(DATE())` with `date4today`. Right after that comparison, `d8` holds today's text, so I parse `DATE()`, compare its number with `date4long(d8)` and free it on the spot. If the clock passes midnight between the two calls the comparison could fail, but the existing text comparison has the same tiny window, and I see no reason to complicate both.

The last case is a date in another table. The number has to come from the current record of the table that the alias names, and it has to change when that record moves. I create a second table with a date field `DUE` and a date-time field `SEEN`, and store 2026-12-31 at 23:59:59 and 2027-01-01 at midnight. Each expression is parsed once and read after each `d4go`, so the expected days are 2461406 and then 2461407. A value kept from the first record would fail at once.

That table is local to its test, so the existing second-table fields and the tests that use them are not disturbed. The comment at the top of the file lists what the tests cover, so it gains the numeric reading of dates and date-times. No existing expectation is loosened or dropped. If one of the new checks ever fails, the engine's documented `expr4double` contract is the thing to look at first, and the hand-written days tell whether the origin or the conversion is at fault.

@@ -1,6 +1,6 @@
 // xBase expressions on the records of real tables: the value, type and length of each case of
-// one table, the error code and position of texts that do not parse, fields of a second table
-// through alias->FIELD, and the cost of evaluating a key.
+// one table, dates and date-times read as numbers, the error code and position of texts that do
+// not parse, fields of a second table through alias->FIELD, and the cost of evaluating a key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
 
 void putLe32(char* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+const double kMillisPerDay = 86400000.0;
+
+int32_t millisOfDay(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000; }
+
+// The number expr4double gives for a value shown as text: for 'D' the Julian day of "CCYYMMDD"
+// (0 when blank), for 'T' the milliseconds since Julian day 0 of "CCYYMMDDhh:mm:ss".
+double numberOfText(char type, const std::string& v) {
+  double day = static_cast<double>(date4long(v.substr(0, 8).c_str()));
+  if (type == 'D') return day;
+  int h = std::stoi(v.substr(8, 2)), m = std::stoi(v.substr(11, 2)), s = std::stoi(v.substr(14, 2));
+  return day * kMillisPerDay + millisOfDay(h, m, s);
 }
 
 // Assigns "FIELD=value|FIELD=value" to the current record; a T value is "CCYYMMDDhhmmss".
@@ -53,7 +66,7 @@
         long day = date4long(v.substr(0, 8).c_str());
         int h = std::stoi(v.substr(8, 2)), m = std::stoi(v.substr(10, 2)), s = std::stoi(v.substr(12, 2));
         putLe32(p, static_cast<int32_t>(day));
-        putLe32(p + 4, ((h * 60 + m) * 60 + s) * 1000);
+        putLe32(p + 4, millisOfDay(h, m, s));
         break;
       }
       default: f4assign(f, v.c_str());
@@ -227,6 +240,9 @@
     {"STAMP<DATETIME(0,1,1)", "", 'L', 1, "T"},
     {"STAMP<DATETIME(0,1,1)", "STAMP=20261219100503", 'L', 1, "F"},
     {"STAMP", "STAMP=20261219100503", 'T', 8, "2026121910:05:03"},
+    {"STAMP", "STAMP=20240229235959", 'T', 8, "2024022923:59:59"},
+    {"STAMP", "STAMP=20000101000000", 'T', 8, "2000010100:00:00"},
+    {"DATETIME(2026,12,19,10,5,3)", "", 'T', 8, "2026121910:05:03"},
     // search conditions: quoted pieces joined with "+", prefix searches, typed values
     {"NAME=\"it's\"", "NAME=it's", 'L', 1, "T"},
     {"NAME='a\"b'+\"'\"", "NAME=a\"b'", 'L', 1, "T"},
@@ -274,6 +290,8 @@
       EXPECT_EQ(std::string(expr4str(e), static_cast<size_t>(len)), got);
       if (c.type == 'C') {
         EXPECT_EQ(len, c.len);
+      } else if (c.type == 'D' || c.type == 'T') {
+        EXPECT_DOUBLE_EQ(expr4double(e), numberOfText(c.type, c.value));
       }
     }
     if (c.type == 'L') {
@@ -305,6 +323,68 @@
   }
 }
 
+// The number of a date is its Julian day, 0 when there is no date; the number of a date-time is
+// the milliseconds since Julian day 0. The days are written out here, so that they do not rest
+// on the engine's own date functions.
+TEST_F(ExprTest, DatesAndDateTimesReadAsNumbers) {
+  struct {
+    const char* text;
+    const char* record;
+    char type;
+    double day;
+    int millis;  // of the day, for 'T'
+  } cases[] = {
+      {"DAY", "DAY=20000101", 'D', 2451545, 0},
+      {"DAY+1", "DAY=20000228", 'D', 2451604, 0},
+      {"DAY-1", "DAY=20260101", 'D', 2461041, 0},
+      {"DAY", "DAY=20261219", 'D', 2461394, 0},
+      {"CTOD('12/19/26')", "", 'D', 2461394, 0},
+      {"DAY", "", 'D', 0, 0},
+      {"CTOD('02/30/24')", "", 'D', 0, 0},
+      {"STAMP", "STAMP=20000101000000", 'T', 2451545, 0},
+      {"STAMP", "STAMP=20000101000001", 'T', 2451545, 1000},
+      {"STAMP", "STAMP=20261219100503", 'T', 2461394, 36303000},
+      {"STAMP", "STAMP=20261219235959", 'T', 2461394, 86399000},
+      {"DATETIME(2026,12,19,10,5,3)", "", 'T', 2461394, 36303000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.record);
+    d4blank(d4);
+    assignRecord(d4, c.record);
+    Expr4* e = expr4parse(d4, c.text);
+    ASSERT_NE(e, nullptr) << error4code(&cb);
+    EXPECT_EQ(expr4type(e), c.type);
+    EXPECT_DOUBLE_EQ(expr4double(e), c.type == 'T' ? c.day * kMillisPerDay + c.millis : c.day);
+    expr4free(e);
+  }
+  EXPECT_EQ(error4code(&cb), 0);
+}
+
+// The numbers of another table's dates follow that table's current record, here over a year's end.
+TEST_F(ExprTest, AliasDatesReadAsNumbersOfTheCurrentRecord) {
+  const FIELD4INFO dated[] = {{"DUE", 'D', 8, 0, 0}, {"SEEN", 'T', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  Data4* other = d4create(&cb, dir.file("T2").c_str(), dated, nullptr);
+  ASSERT_NE(other, nullptr);
+  const char* records[] = {"DUE=20261231|SEEN=20261231235959", "DUE=20270101|SEEN=20270101000000"};
+  for (const char* r : records) {
+    ASSERT_EQ(d4appendStart(other, 0), 0);
+    d4blank(other);
+    assignRecord(other, r);
+    ASSERT_EQ(d4append(other), 0);
+  }
+  Expr4* due = expr4parse(d4, "T2->DUE");
+  Expr4* seen = expr4parse(d4, "T2->SEEN");
+  ASSERT_TRUE(due && seen);
+  ASSERT_EQ(d4go(other, 1), 0);
+  EXPECT_DOUBLE_EQ(expr4double(due), 2461406);
+  EXPECT_DOUBLE_EQ(expr4double(seen), 2461406 * kMillisPerDay + 86399000);
+  ASSERT_EQ(d4go(other, 2), 0);
+  EXPECT_DOUBLE_EQ(expr4double(due), 2461407);
+  EXPECT_DOUBLE_EQ(expr4double(seen), 2461407 * kMillisPerDay);
+  expr4free(due);
+  expr4free(seen);
+}
+
 TEST_F(ExprTest, DeletedAndTodayFollowTheRecordAndTheClock) {
   Expr4* del = expr4parse(d4, "DELETED()");
   Expr4* live = expr4parse(d4, ".NOT. DELETED()");
@@ -319,6 +399,10 @@
   char d8[9] = {};
   date4today(d8);
   EXPECT_EQ(std::string(expr4str(today)), std::string(d8));
+  Expr4* day = expr4parse(d4, "DATE()");
+  ASSERT_NE(day, nullptr);
+  EXPECT_DOUBLE_EQ(expr4double(day), static_cast<double>(date4long(d8)));
+  expr4free(day);
   EXPECT_EQ(expr4true(today), e4result);  // not a logical expression
   cb.errorCode = 0;
   expr4free(del);
